The measurement verdict should rest on one consistent view of the shared table. Today evaluating a run goes back to the live entries many times: once to see whether the run has any detections and whether they can be dated, then again for the peak and the earliest time of each click. Listeners in other processes may still be writing, so these looks can contradict each other, and a click can be lost or a detection that its listener could not date can slip into the result. Results for a table that nobody is writing to must stay as they are.

The table that evaluateRun receives is a shared file, and the listeners that append to it are other processes. The header describes the evaluation as working over a snapshot of the table, but the code takes no snapshot. It holds a pointer to the table and loads fields from it whenever it needs them. Each load is atomic by itself, but nothing ties one load to the next.

The number of looks is larger than it seems. runEntries walks the entries once to set any and undatable. After that, clickLatency walks them twice per click, once for the peak and once for the earliest time. With five clicks in a run that makes eleven passes, so the same entry can be seen in up to eleven different states. Only the count is loaded once, at the top of evaluateRun.

The first way this goes wrong concerns dating. The layout says that listeners claim an entry by adding 1 to the count, so a claimed entry probably exists within the count before its fields are complete. Suppose runEntries passes such an entry before its id matches runId. It then sets neither any nor undatable for it. A moment later the listener finishes the entry with clock 0x51000000, which carries the tag but not the paired bit. clickLatency now accepts the entry, because it checks only the id, the click and the level. The result is a latency built from a time that the listener itself says it could not date, where the answer should have been clocksDisagree.

The second way concerns the level. The peak loop loads entry.level before it loads entry.id. If a listener writes the id last, which is the usual way to publish such an entry but still has to be checked on the writing side, the loop can combine an old level with a new id. Say the slot still holds -3 dB from an earlier run, and the listener replaces it with -30 dB between the two loads. The peak becomes -3, so the second loop asks for at least -18 dB. It then loads the real level of -30 and rejects the entry. If this is the only detection of the click, found stays false and the click counts as unheard although its entry is complete.

Both cases have one cause: decisions that belong together are made on separate readings. I therefore want to read each entry of the run at one point, keep plain values, and let everything afterwards work on those values. The existence check, the dating check, the peak and the earliest time then cannot contradict each other, because they all look at the same numbers.

A smaller fix would be to swap the two loads in the peak loop so that the id comes first. That removes the stale level, but the second loop would still load the level again, and the dating check would still be a separate and earlier pass. A sequence count like the one in CycleFile would give a stronger guarantee, but it would change a layout that other programs share, so it is out of the question here. Copying the whole MeasureTable as bytes is not right either, since its fields are atomics and the layout rules ask for single atomic accesses of each field's own width.

So a small function reads one entry. It loads the id first and returns nothing if the entry belongs to another run. Then it loads click, time, level and clock once each. Finally it loads the id again and leaves the entry out if the id no longer matches. The last step covers an entry that is handed to another run while it is being copied. The id is thus the one field that is deliberately loaded twice, because its purpose is to show whether the other four belong together.

I should be honest about how far that second check goes. It detects a change of the id, not every possible interleaving. If a listener overwrote the time first and the id only much later, a mixture could still pass both checks. Closing that gap completely would need cooperation from the writers. What this function can guarantee alone is that whatever it accepts is judged the same way everywhere in the evaluation.

A second function collects the accepted entries in table order into a std::vector. The file already builds a vector for the kept latencies, and the header places the evaluation on the window's timer rather than the audio thread, so an allocation here is acceptable. The count is clamped between 0 and MeasureTable::maxEntries in this same function. That keeps the present limits: a negative count reads no entries, and a count above 64 reads the first 64.

With the detections in hand, the early exits of evaluateRun become direct. An empty vector means that the run has no detection, so the default result is returned, just as it is today when run.any is false. The dating question becomes a std::any_of over the copied clock values, with the same saysSomething and paired test as now. The order of the two exits stays: an empty run is answered before playerClockSteady is considered.

clickLatency then needs neither the table, nor the number of entries, nor the run id, because every detection it receives already belongs to the run. Its comparisons stay as they are. I keep the form `! (level >= peak - windowBelowPeak)` on purpose, because a NaN level fails the comparison and is skipped, and writing it as a plain less-than would let it through. The peak loop also still ignores NaN, since `level > peak` is false for it.

For a table that nobody is writing to, the numbers come out the same. Take one click with three detections: -10 dB heard 10 ms after the click, -20 dB after 9.8 ms, and -40 dB after 2 ms. The peak is -10, the limit is -25, and the earliest time among the first two belongs to the 9.8 ms detection. Both the present passes and the copied values lead there, because the entries read the same each time.

In the two racing cases the outcome becomes consistent. The undatable entry is either absent from the copy, in which case it cannot contribute a latency, or present, in which case the dating check sees its clock and the kind is clocksDisagree. In the level example, if the first load of the id already matches, and the listener does publish it last, the level read after it is -30. The peak is then -30, the limit is -45, and the click is found. If the id does not match yet, the entry is left out entirely and does not distort the peak of other detections.

Existing checks of the texts for fixed tables should hold unchanged, and they are the best guard for the quiet case. Worth pinning down beside them are a negative count, a count above 64, a NaN level next to a valid one, and an undatable entry among datable ones. The interleavings themselves cannot be forced from outside through evaluateRun, so a test of them would need a writer thread that keeps rewriting entries. It could assert only that an undatable detection never contributes to a stable value. The signature and the header stay as they are, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/shared/Cycles.h"
@@ -19,53 +20,72 @@
 constexpr int minAgreeing = 3;
 constexpr double maxDelayMs = 800.0;
 
-// What the run's entries say as a whole: whether any exists, and whether any was dated by a
-// listener that could not date it in the player's cycles.
-struct RunEntries
+// One entry of the run, copied out of the table. Listeners in other processes may still be
+// writing there, so everything after the copy works on these values and never looks again.
+struct Detection
 {
-    bool any = false;
-    bool undatable = false;
+    uint32_t click = 0;
+    int64_t time = 0;
+    float level = 0.0f;
+    uint32_t clock = 0;
 };
 
-RunEntries runEntries (const MeasureTable& table, int entries, int32_t runId)
+// Copies one entry, or gives nothing when it is not the run's. The id is read before the other
+// fields and again after them: an entry that passes to another run meanwhile is left out.
+std::optional<Detection> readDetection (const MeasureEntry& entry, int32_t runId)
 {
-    RunEntries run;
+    if (entry.id.load() != runId)
+        return std::nullopt;
+
+    Detection detection;
+    detection.click = entry.click.load();
+    detection.time = entry.time.load();
+    detection.level = entry.level.load();
+    detection.clock = entry.clock.load();
+
+    if (entry.id.load() != runId)
+        return std::nullopt;
+    return detection;
+}
+
+// The run's detections in the table's order, whatever the table says its count is.
+std::vector<Detection> runDetections (const MeasureTable& table, int32_t runId)
+{
+    const auto entries = std::clamp (table.count.load(), (int32_t) 0, (int32_t) MeasureTable::maxEntries);
+    std::vector<Detection> detections;
+    detections.reserve ((size_t) entries);
     for (int e = 0; e < entries; ++e)
+        if (const auto detection = readDetection (table.entries[e], runId))
+            detections.push_back (*detection);
+    return detections;
+}
+
+// Whether any was dated by a listener that could not date it in the player's cycles.
+bool anyUndatable (const std::vector<Detection>& detections)
+{
+    return std::any_of (detections.begin(), detections.end(), [] (const Detection& heard)
     {
-        const auto& entry = table.entries[e];
-        if (entry.id.load() != runId)
-            continue;
-        run.any = true;
-        const auto clock = entry.clock.load();
-        if (detectionClock::saysSomething (clock) && ! detectionClock::paired (clock))
-            run.undatable = true;
-    }
-    return run;
+        return detectionClock::saysSomething (heard.clock) && ! detectionClock::paired (heard.clock);
+    });
 }
 
 // The latency of one click in ms, or false when nobody heard it.
-bool clickLatency (const MeasureTable& table, int entries, int32_t runId, uint32_t click, int64_t sentAt,
-                   double& latency)
+bool clickLatency (const std::vector<Detection>& detections, uint32_t click, int64_t sentAt, double& latency)
 {
     auto peak = startingPeak;
-    for (int e = 0; e < entries; ++e)
-    {
-        const auto& entry = table.entries[e];
-        const auto level = entry.level.load();
-        if (entry.id.load() == runId && entry.click.load() == click && level > peak)
-            peak = level;
-    }
+    for (const auto& heard : detections)
+        if (heard.click == click && heard.level > peak)
+            peak = heard.level;
 
     bool found = false;
     int64_t earliest = 0;
-    for (int e = 0; e < entries; ++e)
+    for (const auto& heard : detections)
     {
-        const auto& entry = table.entries[e];
-        if (entry.id.load() != runId || entry.click.load() != click || ! (entry.level.load() >= peak - windowBelowPeak))
+        // Written so that a level that is no number is skipped.
+        if (heard.click != click || ! (heard.level >= peak - windowBelowPeak))
             continue;
-        const auto time = entry.time.load();
-        if (! found || time < earliest)
-            earliest = time;
+        if (! found || heard.time < earliest)
+            earliest = heard.time;
         found = true;
     }
     if (! found)
@@ -98,11 +118,11 @@
     if (table == nullptr)
         return result;
 
-    const auto entries = std::min (table->count.load(), (int32_t) MeasureTable::maxEntries);
-    const auto run = runEntries (*table, std::max (entries, 0), runId);
-    if (! run.any)
+    // The table's only reading: every decision below is made on this copy.
+    const auto detections = runDetections (*table, runId);
+    if (detections.empty())
         return result;
-    if (! playerClockSteady || run.undatable)
+    if (! playerClockSteady || anyUndatable (detections))
     {
         result.kind = MeasureResult::Kind::clocksDisagree;
         return result;
@@ -113,7 +133,7 @@
     for (int i = 0; i < clicksPerRun; ++i)
     {
         double latency = 0.0;
-        if (! clickLatency (*table, entries, runId, (uint32_t) (i + 1), clickTimes[(size_t) i], latency))
+        if (! clickLatency (detections, (uint32_t) (i + 1), clickTimes[(size_t) i], latency))
             continue;
         if (latency > minLatencyMs && latency < maxLatencyMs)
             kept.push_back (latency);
